Two cases in UserDefaultsFileTest, fileWithoutPermissionIsLeftAlone and damagedFileInAReadOnlyFolderIsLeftAlone, each spell out how the helper program is run in read-unreadable mode under a user whom file permissions bind, including the detour through setpriv for root. Please have that procedure stand once, so that the two cases cannot drift apart and show only the permissions they are about. The read-only folder case should also get its permissions back when the helper does not finish in time, as its comment promises. What the two cases check about the helper and the settings file must stay.

Both cases need a reader that file permissions really bind. An ordinary user can run writerProgram directly, but root may read everything. For root, each case therefore copies the program into the test folder, gives the copy mode 0755 and starts it through setpriv with user and group id 65534. This block stands twice, together with the direct start for other users, the wait and the check of the exit status. Only the permissions around it differ, and they are hard to find among the process handling.

The duplication also hides an ordering mistake in damagedFileInAReadOnlyFolderIsLeftAlone. Its comment says that permissions are restored before the checks, so that the folder can be removed even when a check fails. However, QVERIFY(reader.waitForFinished(childTime)) comes before the chmod that restores 0755. If the helper exceeds childTime, that macro returns from the test function, and for an ordinary user the folder keeps mode 0555. Removing its contents then probably fails, so a leftover folder stays behind.

I want one private member function, runReaderBoundByPermissions, that chooses the user, starts the helper, waits for it and checks that it ends normally with code 0. A member fits better than a free function because it needs path() and mFolder. It can be const, since pathOf is const in TestFolder and the function changes only files on disk. The QProcess becomes local to it, as neither case needs the process after the exit check.

The function can build a program name and an argument list, and start the process in one place. It begins with writerProgram and the two arguments read-unreadable and path(). For root it copies the helper, replaces the program name with setpriv, and puts the three setpriv options and the path of the copy in front of the arguments. The start, the wait and the exit check then no longer depend on the user.

Take a test folder /tmp/t as an example. An ordinary user gets writerProgram with read-unreadable and /tmp/t/frameflow.conf, both today and afterwards. Root gets setpriv with --reuid=65534, --regid=65534, --clear-groups, /tmp/t/writer, read-unreadable and /tmp/t/frameflow.conf, again in the same order as today. So the child process receives the same command line in both situations.

The folder modes should stay with the cases, because they are what each case is about. In the unreadable-file case root opens the folder with 0777, so the other user could replace the file there and leaving it alone means something. An ordinary user owns the folder and needs no such step. In the damaged-file case the reader must be able to read the file but not rename it. Mode 0755 achieves that for the user who stands in for root, while an owner needs 0555. Passing these modes into the shared function would only move the distinction away from where it is explained.

In the damaged-file case the file gets mode 0644 only under root at present. I would set it for everyone, which removes a branch and is harmless, because the owner can read the file with that mode too. I would do this before closing the folder, so that a failure of that chmod cannot leave the folder at 0555. Under root the helper is then copied after the folder has become 0755, which is the order the case already has.

The Qt Test macros return only from the function in which they stand. I considered returning a bool and wrapping the call in QVERIFY, but a failure would then lose the helper's standard error and would not say which step failed. With the macros inside a void function, those messages remain, and the caller carries on after a failure. For the read-only folder this is exactly what is needed: on a timeout the function returns, its local QProcess is destroyed, which ends the child, and then the caller restores 0755.

Carrying on has one visible consequence. After a failed helper run, both cases still compare the contents of the settings file, so a failing test may print a second message. I find that useful, because it tells whether the file was damaged as well. The test still counts as failed, since the first macro has already recorded the failure. I therefore see no reason to query the test state and return early in either case.

No new case is necessary, because the two existing ones exercise the shared function. They must keep pinning that the helper exits normally with code 0, that the unreadable file still holds sort=name under [General], and that the damaged file still holds garbage at its original path. Both branches deserve a run, one as root and one as an ordinary user, because a single run covers only one of them. The comments about root and about restoring permissions have to move or change along with the code they describe.

@@ -95,6 +95,10 @@
         return QDir(QString::fromUtf8(mFolder->path())).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Runs the helper in read-unreadable mode and checks that it succeeds. The helper runs under a user
+    // whom permissions bind: the present one or, in place of root, another one.
+    void runReaderBoundByPermissions() const;
+
     std::optional<TestFolder> mFolder;
 };
 
@@ -102,6 +106,26 @@
 {
     // emplace destroys the previous folder before making a new one.
     mFolder.emplace();
+}
+
+void UserDefaultsFileTest::runReaderBoundByPermissions() const
+{
+    QString program = writerProgram;
+    QStringList arguments{QStringLiteral("read-unreadable"), path()};
+    if (geteuid() == 0) {
+        // Root may read everything, and the build may lie where nobody else may look: the program goes along.
+        const QByteArray copy = mFolder->pathOf("writer");
+        QVERIFY(QFile::copy(writerProgram, QString::fromUtf8(copy)));
+        QCOMPARE(chmod(copy.constData(), 0755), 0);
+        program = QStringLiteral("setpriv");
+        arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                        QStringLiteral("--clear-groups"), QString::fromUtf8(copy)}
+            + arguments;
+    }
+    QProcess reader;
+    reader.start(program, arguments);
+    QVERIFY(reader.waitForFinished(childTime));
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, reader.readAllStandardError());
 }
 
 void UserDefaultsFileTest::valueIsOnDiskAfterTheNextTurn()
@@ -446,26 +470,14 @@
 void UserDefaultsFileTest::fileWithoutPermissionIsLeftAlone()
 {
     mFolder->addFile("frameflow.conf", "[General]\nsort=name\n");
-    // Mode 0 makes the file unreadable. As root a read would still succeed, so the helper is
-    // copied into the opened folder and run through setpriv under another user and group id.
+    // Mode 0 makes the file unreadable.
     QCOMPARE(chmod(bytesPath().constData(), 0), 0);
-    QProcess reader;
     if (geteuid() == 0) {
-        // Root may read everything, and the build may lie where nobody else may look: the program goes along.
+        // The user who reads in place of root may write into the folder, as an owner may.
         QCOMPARE(chmod(mFolder->path().constData(), 0777), 0);
-        const QString program = QString::fromUtf8(mFolder->pathOf("writer"));
-        QVERIFY(QFile::copy(writerProgram, program));
-        QCOMPARE(chmod(mFolder->pathOf("writer").constData(), 0755), 0);
-        reader.start(QStringLiteral("setpriv"),
-            {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                program, QStringLiteral("read-unreadable"), path()});
-    } else {
-        reader.start(writerProgram, {QStringLiteral("read-unreadable"), path()});
-    }
-    QVERIFY(reader.waitForFinished(childTime));
-    // The helper must end normally with code 0. Afterwards the file must be unchanged, neither set
-    // aside nor rewritten.
-    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, reader.readAllStandardError());
+    }
+    runReaderBoundByPermissions();
+    // The file must be unchanged, neither set aside nor rewritten.
     QCOMPARE(chmod(bytesPath().constData(), 0600), 0);
     QCOMPARE(contentsOf(bytesPath()), QByteArray("[General]\nsort=name\n"));
 }
@@ -535,27 +547,14 @@
 void UserDefaultsFileTest::damagedFileInAReadOnlyFolderIsLeftAlone()
 {
     mFolder->addFile("frameflow.conf", "garbage");
-    QProcess reader;
-    if (geteuid() == 0) {
-        // As root the folder gets 0755 and the file 0644, so the other user may read both but not
-        // rename the file aside. Otherwise the folder itself is made read-only.
-        QCOMPARE(chmod(mFolder->path().constData(), 0755), 0);
-        const QString program = QString::fromUtf8(mFolder->pathOf("writer"));
-        QVERIFY(QFile::copy(writerProgram, program));
-        QCOMPARE(chmod(mFolder->pathOf("writer").constData(), 0755), 0);
-        QCOMPARE(chmod(bytesPath().constData(), 0644), 0);
-        reader.start(QStringLiteral("setpriv"),
-            {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                program, QStringLiteral("read-unreadable"), path()});
-    } else {
-        QCOMPARE(chmod(mFolder->path().constData(), 0555), 0);
-        reader.start(writerProgram, {QStringLiteral("read-unreadable"), path()});
-    }
-    QVERIFY(reader.waitForFinished(childTime));
-    // Permissions are restored before the checks, so the folder can be removed even when a check
-    // fails.
+    // The reader may read the file but not rename it aside. For the user who reads in place of root
+    // 0755 is enough; an owner needs the folder itself to be read-only.
+    QCOMPARE(chmod(bytesPath().constData(), 0644), 0);
+    QCOMPARE(chmod(mFolder->path().constData(), geteuid() == 0 ? 0755 : 0555), 0);
+    runReaderBoundByPermissions();
+    // A failed check in the helper's run ends only that function, so permissions are restored here in
+    // any case and the folder can be removed.
     QCOMPARE(chmod(mFolder->path().constData(), 0755), 0);
-    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, reader.readAllStandardError());
     // The unparsable file must stay where it is, since it cannot be set aside.
     QCOMPARE(contentsOf(bytesPath()), QByteArray("garbage"));
 }
